Some failures around a worker thread are lost or do lasting harm. When the system cannot create the thread, `Start` still leaves it counted in `LiveCount`, so the program's exit waits for a thread that never existed, and the exception does not say what failed. Starting a thread again before it is joined kills the program instead of giving the caller an exception. Exceptions caught from the termination and error callbacks vanish silently, and reporting an escaped exception can itself throw. Failed starts should leave the count right and explain themselves, and these failures, like a failure to queue the final join, should be named on standard error.

The most harmful problem is in `Start`. It calls `Live.fetch_add(1)` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no resources for another thread, and nothing then takes the increment back. `Live` is decremented after a join, and a thread that was never created is never joined. The shutdown code loops while `TThread::LiveCount()` is greater than 0, so one failed start can keep the program from exiting.

Take a process with one live thread in which a second `Start` fails. Under the present lines `LiveCount` goes from 1 to 2 and can never return to 0, even after the first thread is joined. If the count is raised only after `Worker` has been assigned, it stays at 1 and falls to 0 with the first join. I prefer this order to decrementing in a catch block, because it covers whatever the constructor throws, including `std::bad_alloc`, without a rollback that someone could forget.

Counting later must not let a join overtake the count. The existing comment in `Start` already gives the guarantee I need: `Run` waits for `StartLock`, and `Start` holds that lock until it returns. If the increment happens under the same guard, the new thread cannot get past its first step, so no join can complete before the thread is counted. `ThreadMain` also still finds its own thread in `LiveCount`.

The exception from a failed start deserves a better message too. The text of a bare `std::system_error` from the thread constructor typically names only the system's reason, such as a temporarily unavailable resource. I rethrow the same type with the same `code()` and put "a worker thread could not be started" in front. A caller that catches `std::system_error` or compares the code keeps working, and only the `what()` text changes. Other exception types pass through untouched.

The second gap in `Start` is a repeated call. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so today the mistake ends the process, and the caller has nothing to catch. Checking `Worker.joinable()` under the lock and throwing `std::logic_error` turns it into an ordinary error at the call that caused it, and the running thread is not disturbed. I test `joinable()` and not a separate started flag, because a thread that has been joined can be started again today, and that should remain possible.

In `Run`, the catch block around the `OnTerminate` call is empty. If the callback throws `std::runtime_error("disk full")` and the dispatcher passes the exception back to the worker, as the catch block suggests it may, nothing is written anywhere. With the new lines standard error gets "quillet: the termination callback of a worker thread failed: disk full". I considered handing this exception to `OnError` as well, but that callback is documented for exceptions that escape `ThreadMain`, so a client would receive something it does not expect. The thread must still go on to its join, so the exception is reported and not rethrown.

`ReportEscaped` has the same silence when the error callback itself fails, and it gets the same treatment. It also has a subtler weakness: `ExceptionText` returns a `std::string`, and the call stands outside the `try`. If memory is exhausted, copying a long message can throw from the very function that reports the error. I therefore put the output into one small `noexcept` helper, `PrintFailure`, which falls back to a line without the exception's text when that text cannot be built. The existing line "quillet: a worker thread ended by an error: " followed by the message keeps its exact wording.

The last silent place is `MainDispatcher.Post`. If queueing throws, the exception leaves `Run` and ends the program, with no line of ours saying which step failed. Swallowing it would be worse: the thread would stay unjoined and counted, so the exit would hang. Running the join through `RunOnMainThread` is no alternative either, because the main thread would wait for a worker that is itself waiting for the main thread. So I write the cause and rethrow, which keeps the present outcome but explains it.

To do that without nesting the whole lambda one level deeper, I give it the name `joinAndRelease` and post it by that name. Once `Post` succeeds, the main thread may delete the object at any moment, so nothing after the call may touch a member. The catch block uses only the free helper, and the lambda is a local that lives on the worker's own stack.

Tests should pin down the parts that can be forced. A second `Start` on a running thread should throw `std::logic_error`, leave `LiveCount` unchanged, and still allow a normal `WaitFor`. A termination callback and an error callback that throw should each leave their line on captured standard error, provided the test dispatcher passes exceptions back, which still has to be checked. A failed thread creation is hard to provoke portably, so the order of assignment and count has to rest on the comment beside it.

@@ -4,8 +4,26 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// Writes one line about a failure to standard error. It is called where nothing is left to
+// handle an exception, so it throws none itself, not even when there is no memory for the text.
+void PrintFailure(const char* what, const std::exception_ptr& error) noexcept
+{
+    try {
+        const std::string text = ExceptionText(error);
+        std::fprintf(stderr, "quillet: %s: %s\n", what, text.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "quillet: %s\n", what);
+    }
+}
+
+} // namespace
 
 std::atomic<int> TThread::Live { 0 };
 
@@ -24,11 +42,21 @@
 
 void TThread::Start()
 {
-    Live.fetch_add(1);
     // The new thread may finish and be joined by the main thread before the std::thread has
     // been moved into Worker; Run waits for StartLock so Worker is set before anything reads it.
     const std::lock_guard<std::mutex> guard(StartLock);
-    Worker = std::thread([this] { Run(); });
+    // Assigning to a joinable std::thread would end the program.
+    if (Worker.joinable())
+        throw std::logic_error("a worker thread was started again before it was joined");
+    try {
+        Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "a worker thread could not be started");
+    }
+    // Counted only once it exists: a thread that could not be created is never joined, and the
+    // program's exit would wait for it forever. Run is still held back by StartLock here, so
+    // the thread cannot be joined before it is counted.
+    Live.fetch_add(1);
 }
 
 void TThread::Run()
@@ -47,12 +75,15 @@
         try {
             RunOnMainThread([this] { OnTerminate(*this); });
         } catch (...) {
+            // The thread must still be joined below, so the failure is only reported.
+            PrintFailure("the termination callback of a worker thread failed",
+                std::current_exception());
         }
     }
     if (FreeOnTerminate || OnJoined) {
         // The std::thread can only be joined from another thread, so the main thread joins it
         // (this thread is at its very end by then) and frees the object or hands it on.
-        MainDispatcher.Post([this] {
+        const auto joinAndRelease = [this] {
             Worker.join();
             Live.fetch_sub(1);
             if (!OnJoined) {
@@ -62,20 +93,30 @@
             // The callback may delete the object, and the member with it.
             const std::function<void(TThread&)> joined = std::move(OnJoined);
             joined(*this);
-        });
+        };
+        try {
+            // Once this is queued the object may be gone; no member is used after it.
+            MainDispatcher.Post(joinAndRelease);
+        } catch (...) {
+            // Nobody would ever join the thread, and the program's exit would wait for it
+            // forever. The error ends the program instead, with its cause written first.
+            PrintFailure("a worker thread could not be handed to the main thread to be joined",
+                std::current_exception());
+            throw;
+        }
     }
 }
 
 void TThread::ReportEscaped(const std::exception_ptr& error)
 {
-    const std::string message = ExceptionText(error);
-    std::fprintf(stderr, "quillet: a worker thread ended by an error: %s\n", message.c_str());
+    PrintFailure("a worker thread ended by an error", error);
     if (!OnError)
         return;
     try {
         RunOnMainThread([this, &error] { OnError(error); });
     } catch (...) {
         // Reporting is the last resort; a report that fails must not end the program.
+        PrintFailure("the error callback of a worker thread failed", std::current_exception());
     }
 }
 
